Table definitions written for SQL Server may declare columns as NVarchar(n), NText, NVarchar(Max) or Varchar(Max). PostgreSQL does not accept these types, so a Create Table or Alter Table using them fails there. Such columns should be created as the matching PostgreSQL text types and compare in byte order like the program's other text columns, so that the same statement works on both servers.

SmAdaptSqlForPg takes a statement in the server form and runs a series of passes over its tokens. AdaptColumnTypes and AdaptTextColumns are the two that concern column definitions. Neither call gives a PostgreSQL spelling to NVarchar, NText or a width of Max, as far as I know the two functions. PostgreSQL has no type named nvarchar or ntext, and the width of its varchar must be a number, so it refuses the whole table definition for one such column.

The direct mapping is NVarchar(n) to varchar(n), and NText, NVarchar(Max) and Varchar(Max) to text. Every database of the program is in UTF8 on PostgreSQL, so an ordinary varchar already holds any character the national type would. The widths are not counted identically: SQL Server counts UTF-16 units and PostgreSQL counts characters. The PostgreSQL column therefore holds at least as much as the original one, and no text that fitted before is refused.

I could add the names to the simple replacements in AdaptColumnTypes, but that pass probably skips a name followed by a bracket, which is exactly how NVarchar(20) looks. A separate pass, AdaptNationalTypes, can use IsColumnType to touch a word only where a column's type stands, and TypeEnd to find the closing bracket of its width. It has to run before AdaptTextColumns. That function then meets plain varchar and text, and adds COLLATE "C" as it does for other text columns, so the new pass needs no collation code of its own. AdaptAlterColumn still comes later and puts TYPE in front of whatever type name it finds.

Take Create Table T (A NVarchar(20) Not Null, B NVarchar(Max)). At present both types reach PostgreSQL as written and the statement fails. With the new pass it becomes Create Table T (A varchar(20) COLLATE "C" Not Null, B text COLLATE "C"). Similarly, Alter Table T Alter Column C NText currently ends in TYPE NText, and will end in TYPE text COLLATE "C".

For Max, the tokens from after the type name up to the closing bracket are erased, so the later passes see a bare text type. TypeEnd returns the type's own index when there is no closed bracket, and the check that end is greater than k keeps the width lookup within the tokens. This matters because the fuzzer also feeds SmAdaptSqlForPg broken statements. A Varchar with a numeric width passes through the new function unchanged. Tests should pin the two statements above, Varchar(Max), mixed case, blanks inside the brackets, a column that is itself named NVarchar and must keep its name, and an unclosed NVarchar(Max at the end of the text.

@@ -294,6 +294,31 @@
   return next < tokens.size() ? next : k;
 }
 
+// The text types of SQL Server that PostgreSQL does not know, in a table made or altered:
+// NVarchar(n) becomes varchar(n) (the database is in UTF8, so that any varchar holds every
+// character); NText, NVarchar(Max) and Varchar(Max) become text. Before AdaptTextColumns, which
+// gives the columns their order under the new names.
+void AdaptNationalTypes(Tokens& tokens) {
+  const size_t what = TableWord(tokens);
+  if (what == std::string::npos) return;
+  for (size_t k = what + 1; k < tokens.size(); ++k) {
+    const bool national = SmSqlTokenIs(tokens[k], "nvarchar");
+    const bool longText = SmSqlTokenIs(tokens[k], "ntext");
+    if (!national && !longText && !SmSqlTokenIs(tokens[k], "varchar")) continue;
+    if (!IsColumnType(tokens, k)) continue;
+    // Past `k` only where a bracket follows and is closed: its first word is the width.
+    const size_t end = TypeEnd(tokens, k);
+    const bool unlimited =
+        end > k &&
+        SmSqlTokenIs(tokens[SmSqlNextSolid(tokens, SmSqlNextSolid(tokens, k))], "max");
+    if (unlimited) tokens.erase(tokens.begin() + k + 1, tokens.begin() + end + 1);
+    if (unlimited || longText)
+      tokens[k].text = "text";
+    else if (national)
+      tokens[k].text = "varchar";
+  }
+}
+
 // A text column of a table made or altered (a temporary or unlogged one too) compares in byte
 // order, as the data file compares
 // ('9' before ':' before 'A'), whatever order its database has (a year an earlier version made
@@ -350,6 +375,7 @@
   Tokens tokens = SmTokenizeSql(sql);
   AdaptIndexNames(tokens);
   AdaptColumnTypes(tokens);
+  AdaptNationalTypes(tokens);
   AdaptTextColumns(tokens);
   AdaptAlterColumn(tokens);
   AdaptLike(tokens);
